`quorel cat` and `quorel stat` take several paths but give up at the first one the library cannot handle. The rest are skipped, `cat` may lose bytes it has already read, and `stat --json` prints no array at all.

Both commands should report each failing path on standard error, carry on with the remaining ones and exit with status 1. With several files, `cat` should name the file whose read failed. In the JSON array, a failed path should appear as an object with its `path` and an `error` text. A failure of standard output should still end `cat` at once.

Both `cat` and `stat` loop over their arguments, and neither loop catches anything. A `quorel::Exception` raised for one path therefore leaves the whole command and reaches the handler in `main`, which prints one line and returns 1. That is right for a command with one operand. For a list, it means one bad path decides what happens to all those after it.

Take `quorel cat a missing b`, where `a` holds "one" and `b` holds "two". Today `xio::Endpoint::open` throws for `missing`, so `b` is never opened. The `out.flush()` call after the loop is skipped as well. The comment there says that without the flush, bytes held in the sink's buffer might never reach standard output, so even the text of `a` is at risk although it was read without trouble.

`stat` has the same shape with a different loss. In the text form, the paths before the failure have already been printed. In the JSON form, the objects are collected in `reports` and printed after the loop, so an exception discards them all. A script that asks about ten paths and has one it may not open gets an empty standard output instead of nine answers.

A missing path is not such a failure for `stat`: `quorel::sal::fs::Stat` records it and `exists()` is false. What throws is a path whose open or status query fails for another reason, such as a directory on the way that may not be searched. That case has to stay distinct from a missing path, so I do not want to present it as `"exists": false`.

The simplest idea is a `try` around each loop body, but for `cat` that catches too much. The body both reads the file and calls `out.put`, and a failed write to standard output is not the fault of the current file. If it were caught there, `cat` would go on reading every remaining file into an output that no longer accepts data. So I catch only around opening and reading, and let `put` and `flush` throw through to `main`.

That separation is easier to read as a function of its own, `copyFile`, which returns false once it has reported a failure. The endpoint is opened in a first `try` and the stream is built on it afterwards, because the stream has to outlive that block. Each `in.read` then has its own `try`, and `out.put` stands outside it. A read returning 0 or less still ends the file normally.

When a file fails, `copyFile` flushes `out` before it writes the message. The bytes of earlier files, and whatever was read from this one, are then handed to standard output before the error line appears. If that flush itself fails, its exception goes to `main` and the output failure is the one reported, which is the more important of the two.

The messages differ in how much they say. Opening fails with a text that contains the path, so it needs nothing more. Reading fails with "::read() failed", which names no file. With `cat a dir b`, where `dir` is a directory, the user could not tell which operand is meant. I therefore put the file name in front of a read failure when more than one file was given. With a single file there is no doubt, and the line keeps its present wording.

For `stat`, I put only the construction of the `Stat` object in the `try`, since that is where the query happens and where the documented exceptions come from. `Stat` has no default constructor, so the object is held in a `std::unique_ptr`, and the code below keeps using the name `s` through a reference. On failure the loop reports, notes it in `failed` and goes on to the next path.

In JSON I want one element per argument, in argument order. For `quorel --json stat /tmp locked/x`, where `locked` may not be searched, today's output is only the error line. Afterwards the array holds the usual object for `/tmp`, followed by one with `"path": "locked/x"` and an `error` member holding the same message text as standard error. The name `error` is free, because the existing members are `errorRC10`, `errorRC16`, `kernelError` and `errorIdentify`.

The loop now has three outcomes: a failed path, a JSON object and the text form. Leaving the long JSON construction inside it would bury the new handling, so I move that part to `statObject` with the same members in the same order. Both it and the text form need `kTypes`, which therefore moves out of the function. The fallback to code 0 for a type outside 0..6 stays in both.

The error line should read the same wherever it is printed, including the switch between `asString` and `asSimpleString` that `options.verbose` makes. I take it out of `main` into `failureText` and `report`, and `main` calls `report` too. For failures that still reach `main`, the printed line does not change. The JSON `error` text comes from `failureText`, so it follows `--verbose` in the same way.

The status stays within the existing scheme: any failed path makes the command return 1, and 0 means that every path succeeded. Usage errors are a separate type and are not caught by the new handlers, so an empty list or a bad `--bs` size still leads to status 2. I add a sentence on this to the exit status comment at the top. The help texts live in `help.cpp`, and whether they say anything about stopping at a failure still has to be checked.

A test should run `cat` with a missing file between two good ones and expect the contents of both, one error line and status 1. A second should put a directory between them and look for its name in the read failure. For `stat --json`, it should pass a good path, an unreachable one and a missing one, and expect three elements, with `error` only in the second and `"exists": false` in the third. The unreachable case has to run without root privileges, since root would probably be allowed to search the directory. Finally, a single unopenable file given to `cat` should produce the same line and status as before.

@@ -21,13 +21,15 @@
 //   quorel lock NAME PROGRAM ARGS...      runs a program while holding a named mutex
 //   quorel fw OPERATION [RULE]            keeps the inbound firewall chain
 //
-// Exit status: 0 success, 1 a library operation failed, 2 bad usage.
+// Exit status: 0 success, 1 a library operation failed, 2 bad usage. cat and stat report a path
+// that fails, go on with the others and then exit with 1.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <locale>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
 using tool::UsageError;
 
 namespace {
+
+// A library failure in words: one short text, or with --verbose the whole diagnostic line.
+std::string failureText(const quorel::Exception& e) {
+  return options.verbose ? e.asString() : e.asSimpleString();
+}
+
+// Writes a library failure to standard error, after the subject it concerns if one is given.
+void report(const quorel::Exception& e, const std::string& subject = std::string()) {
+  std::cerr << "quorel: ";
+  if (!subject.empty()) std::cerr << subject << ": ";
+  std::cerr << failureText(e) << "\n";
+}
 
 // Both numbers are parsed as integers, and the domain is cast to the library's domain code. The
 // texts come from the library's asString overloads, so the JSON and text forms show the same
@@ -210,6 +224,37 @@
   return 0;
 }
 
+// Copies one file to out; false when it could not be opened or read, which is then reported. Only
+// the file's own failures are caught: a failure of standard output leaves through put or flush
+// and ends the command. The flush before a report puts the bytes read so far ahead of it.
+bool copyFile(const std::string& file, quorel::sal::xio::SinkStream& out, std::vector<char>& buffer,
+              bool several) {
+  namespace xio = quorel::sal::xio;
+  const int size = static_cast<int>(buffer.size());
+  xio::Endpoint source;
+  try {
+    source = xio::Endpoint::open(file, xio::fopen::Spec());
+  } catch (const quorel::Exception& e) {
+    out.flush();
+    report(e);  // the text names the file
+    return false;
+  }
+  xio::SourceStream in(xio::Channel(source), size);
+  for (;;) {
+    int n = 0;
+    try {
+      n = in.read(buffer.data(), size);
+    } catch (const quorel::Exception& e) {
+      out.flush();
+      // The text of a failed read does not say which of several files it was.
+      report(e, several ? file : std::string());
+      return false;
+    }
+    if (n <= 0) return true;  // the end of the file
+    out.put(buffer.data(), n);
+  }
+}
+
 // --bs may come anywhere among the files, and the last one wins. Every other argument is a file
 // name, copied in the order given.
 int cat(const std::vector<std::string>& args) {
@@ -228,14 +273,13 @@
   // One buffer size serves the output stream, each input stream and the copy buffer.
   xio::SinkStream out(xio::Channel(xio::Endpoint::wrap(xio::i::stdfd::Output())), bufferSize);
   std::vector<char> buffer(static_cast<size_t>(bufferSize));
+  bool failed = false;
   for (const std::string& file : files) {
-    xio::SourceStream in(xio::Channel(xio::Endpoint::open(file, xio::fopen::Spec())), bufferSize);
-    // A read returning 0 or less ends that file and moves on to the next.
-    for (int n; (n = in.read(buffer.data(), bufferSize)) > 0;) out.put(buffer.data(), n);
+    if (!copyFile(file, out, buffer, files.size() > 1)) failed = true;
   }
   // Without the flush, bytes still held in the sink's buffer might never reach standard output.
   out.flush();
-  return 0;
+  return failed ? 1 : 0;
 }
 
 // All arguments are joined before parsing, and spaces and colons are skipped, so "70 00 05",
@@ -277,39 +321,55 @@
 
 // kTypes maps the seven type codes 0..6. Any code outside that range is shown as 0,
 // "undetermined".
+const char* const kTypes[] = {"undetermined", "directory",    "regular file",    "device",
+                              "tape device",  "block device", "character device"};
+
+// What stat found out about one path, as a JSON object.
+std::string statObject(const std::string& path, const quorel::sal::fs::Stat& s) {
+  json::Object o;
+  o.add("path", path).add("exists", s.exists());
+  if (!s.exists()) return o.str();
+  const int t = s.type() >= 0 && s.type() <= 6 ? s.type() : 0;
+  o.add("type", kTypes[t]).add("ownerRead", s.readAccess() != 0).add("ownerWrite", s.writeAccess() != 0);
+  o.add("size", s.size()).add("blockSize", s.blockSize());
+  // Only block devices (5) and character devices (6) get the read-capacity results. The JSON
+  // lists every RC(10), RC(16) and kernel field whether or not there was an error.
+  if (t == 5 || t == 6) {
+    o.add("sizeByRC10", s.sizeByRC()).add("blockSizeByRC10", s.blockSizeByRC()).add("errorRC10", s.errorRC());
+    o.add("sizeByRC16", s.sizeByRC16()).add("blockSizeByRC16", s.blockSizeByRC16());
+    o.add("errorRC16", s.errorRC16()).add("kernelError", s.error());
+    std::uint64_t size = 0;
+    std::uint32_t block = 0, nsid = 0;
+    std::string error;
+    // The NVMe Identify fields are added only for a block device, and only when nvmeSize
+    // returns true.
+    if (t == 5 && tool::nvmeSize(path, size, block, nsid, error)) {
+      o.add("nvmeNamespace", nsid).add("sizeByIdentify", size).add("blockSizeByIdentify", block);
+      o.add("errorIdentify", error);
+    }
+  }
+  return o.str();
+}
+
 int stat(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError{"stat takes at least one PATH"};
-  static const char* const kTypes[] = {"undetermined",     "directory",        "regular file",
-                                       "device",           "tape device",      "block device",
-                                       "character device"};
+  bool failed = false;
   std::vector<std::string> reports;
   for (const std::string& path : args) {
-    const quorel::sal::fs::Stat s(path);
+    std::unique_ptr<const quorel::sal::fs::Stat> found;
+    try {
+      found.reset(new quorel::sal::fs::Stat(path));
+    } catch (const quorel::Exception& e) {
+      report(e);
+      failed = true;
+      // The JSON array keeps one element per path. This one has no "exists", since a path that
+      // could not be queried is not known to be missing.
+      if (options.json) reports.push_back(json::Object().add("path", path).add("error", failureText(e)).str());
+      continue;
+    }
+    const quorel::sal::fs::Stat& s = *found;
     if (options.json) {
-      json::Object o;
-      o.add("path", path).add("exists", s.exists());
-      if (s.exists()) {
-        const int t = s.type() >= 0 && s.type() <= 6 ? s.type() : 0;
-        o.add("type", kTypes[t]).add("ownerRead", s.readAccess() != 0).add("ownerWrite", s.writeAccess() != 0);
-        o.add("size", s.size()).add("blockSize", s.blockSize());
-        // Only block devices (5) and character devices (6) get the read-capacity results. The JSON
-        // lists every RC(10), RC(16) and kernel field whether or not there was an error.
-        if (t == 5 || t == 6) {
-          o.add("sizeByRC10", s.sizeByRC()).add("blockSizeByRC10", s.blockSizeByRC()).add("errorRC10", s.errorRC());
-          o.add("sizeByRC16", s.sizeByRC16()).add("blockSizeByRC16", s.blockSizeByRC16());
-          o.add("errorRC16", s.errorRC16()).add("kernelError", s.error());
-          std::uint64_t size = 0;
-          std::uint32_t block = 0, nsid = 0;
-          std::string error;
-          // The NVMe Identify fields are added only for a block device, and only when nvmeSize
-          // returns true.
-          if (t == 5 && tool::nvmeSize(path, size, block, nsid, error)) {
-            o.add("nvmeNamespace", nsid).add("sizeByIdentify", size).add("blockSizeByIdentify", block);
-            o.add("errorIdentify", error);
-          }
-        }
-      }
-      reports.push_back(o.str());
+      reports.push_back(statObject(path, s));
       continue;
     }
     std::cout << path << "\n";
@@ -346,7 +406,7 @@
     }
   }
   if (options.json) std::cout << json::array(reports) << "\n";
-  return 0;
+  return failed ? 1 : 0;
 }
 
 int info(const std::vector<std::string>& args) {
@@ -511,7 +571,7 @@
   } catch (const tool::Exit& e) {
     return e.status;
   } catch (const quorel::Exception& e) {
-    std::cerr << "quorel: " << (options.verbose ? e.asString() : e.asSimpleString()) << "\n";
+    report(e);
     return 1;
   }
 }
